The settings store can save a file that it refuses to read at the next start. A save has no size check, while the start reads at most 16 MB, so one oversized value costs the member every setting, the session included. A save should keep the file within what the start reads by leaving out the largest entries until the rest fits. Such a save should report failure, with an error text that names what was left out (the first few, if there are many) and gives the limit. Values in memory, the file format and saves that fit stay as they are.

The two ends of the settings file disagree about its size. The constructor of `FileDefaults` goes through `Paths::readStoredFile(path_)`, whose default limit is `kMaxStoredFileBytes`, 16 MB or 16777216 bytes. `writeThrough` serializes all of `values_` and hands the result to `writeFileAtomically` without looking at its length. A save can therefore succeed, clear `lastError_` and return true although the next start will not accept the file.

The cost is out of proportion to the cause. For a file over the limit the status is `Unusable`, and the constructor calls `parse` only for `Status::Read`, so `values_` stays empty. One oversized value takes every other setting with it, and the moment at which something could be said about it, the save, has reported success.

A small example shows this. The first line of the format takes 22 bytes. An entry with key `Token` and value `abc` takes 13: four for `5 3` and its newline, eight for the texts and one for the closing newline. If a key `Blob` holds 16777216 bytes, its entry takes 16777232, and the end line takes 6. The present code writes 16777273 bytes, which is 57 over the limit, and returns true. The next start reads neither `Blob` nor `Token`.

The obvious fix is to refuse such a save and leave the old file alone. I decide against it, because the store writes all its entries as one file: as long as the oversized value stands, no other change would reach the disk. The session code removes the token and then calls `synchronize()`, and under a refusal the old token would still be in the file at the next start. Saving what fits keeps the small settings current and confines the loss to the entries that cause the problem.

Raising the read limit is no answer either. The constructor's comment says that a huge file would swamp the start, and any higher limit only moves the same disagreement to another number. What matters is that both ends use one number, so I introduce `kMaxFileBytes`, defined as `Paths::kMaxStoredFileBytes`, and use it in the constructor's read and in the save. `readStoredFile` accepts a file of at most that size, so the save treats a file of exactly 16777216 bytes as fitting.

For the choice of entries I take the largest first. This drops few entries, and it is easy to explain in a message. A search for the cheapest combination might sometimes drop less data, but the result would be hard to predict from outside. Sparing the keys given to `setKeysToSync` is tempting too. However, a token or a user id is tiny next to anything that brings 16 MB about, so ordering by size already protects them in practice, and `FileDefaults` need not depend on that set. Entries of equal size keep their key order through a stable sort, so the same store always yields the same file.

The size has to be exact, because an estimate would either drop an entry that fits or let an unreadable file through. I therefore give the lengths line and the end line small functions of their own, `lengthsLine` and `endLine`, and both the size calculation and `serialize` use them. The end line carries the number of entries, so its length can shrink when entries go. `planSave` recomputes it for the entries still kept each time it checks the size.

`planSave` returns a `SavePlan` with the entries to write, the entries left out and the resulting file size. When everything fits, it returns after one pass over the map, without sorting, and `written` is in key order as the map gives it. The bytes are then those that `serialize` produces today. When something is left out, the remaining entries are sorted back into key order. Knowing the size beforehand also lets `serialize` reserve its buffer once, and it never builds the oversized text.

The format itself does not change. The end line must count the entries actually written, since `parse` compares that count with what it has read and calls the file broken when they differ. `serialize` takes the number from `plan.written.size()`, so a file with entries left out is a complete file of the same format. In the example the new code writes the 22, 13 and 6 bytes for `Token` alone, 41 in total, and the next start gets `Token` back.

The return value needs care. Returning true after leaving something out would repeat today's false success, so `writeThrough` returns false and sets `lastError_`. The text says which file lacks which entries, with the value size of each, and what the file may take at most. It names the first three and counts the others, and it cuts a key longer than 60 bytes, because a key can itself be the oversized part. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The false result has a consequence in `flush()`, which returns early on it. `dirty_` and `keyToSyncDirty_` stay set and `writeCount_` does not move, just as after any other failed save. Each later `synchronize()` therefore writes the file again while the oversized value is there, even if nothing has changed in between. That is wasteful, but it is correct: the file really does not hold every value. The first save after the value is removed or shortened returns true and clears the error. I note this at the early return, since a reader would otherwise take false to mean that nothing was written.

A real write failure keeps its present text and takes precedence. If the folder cannot be made or the write fails, `lastError_` says "cannot save the settings to", and the left-out entries are not mentioned, because in that case none of the others were saved either. The message about missing entries appears only once the smaller file is in place.

The values in memory are not touched, so the running app still reads the oversized value from the store. The visible difference comes at the next start, where a left-out key reads as never set. If an older, smaller value of that key was in the file, it disappears as well. I think that is right, since bringing back a value that the app has already replaced would be more confusing than having none.

A test should pin down the boundary. With `Token` set to `abc`, a `Blob` value of 16777159 bytes gives exactly 16777216 bytes, and the save must return true and read back whole. One more byte must make the save return false, with an error text that names `Blob`, while a newly opened store returns `Token` and no `Blob`. A further case should then remove `Blob`, save again and expect true, and another should use two oversized values to check that both are left out and named.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Paths.h"
 #include "SharedServices.h"
@@ -20,19 +22,98 @@
 // newline, then a last line "end <entries>". Lengths make any text (newlines, NULs,
 // invalid UTF-8) survive; the end line makes a file cut anywhere, also between two
 // entries, read as cut. Files of the first format (no end line) are still read.
+// A file never takes more than kMaxFileBytes: a save leaves out the largest entries
+// until the others fit, since the next start would refuse a larger file as a whole.
 const char kMagic[] = "lendclient-defaults 2\n";
 const char kMagicWithoutEnd[] = "lendclient-defaults 1\n";
 const char kEnd[] = "end ";
 
-std::string serialize(const std::map<std::string, std::string>& values) {
-    std::string out = kMagic;
-    for (const auto& [k, v] : values) {
-        out += std::to_string(k.size()) + ' ' + std::to_string(v.size()) + '\n';
-        out += k;
-        out += v;
+// The most a settings file may take, for the start that reads it and for the save.
+constexpr size_t kMaxFileBytes = Paths::kMaxStoredFileBytes;
+
+// What a message tells of the entries a save left out: so many of them by name, and
+// so many bytes of a long key.
+constexpr size_t kNamedEntries = 3;
+constexpr size_t kNamedKeyBytes = 60;
+
+using Values = std::map<std::string, std::string>;
+using Entry = Values::value_type;
+
+std::string lengthsLine(const Entry& entry) {
+    return std::to_string(entry.first.size()) + ' ' + std::to_string(entry.second.size()) + '\n';
+}
+
+std::string endLine(size_t entries) { return kEnd + std::to_string(entries) + '\n'; }
+
+// What an entry takes in the file, its closing newline included.
+size_t entryBytes(const Entry& entry) {
+    return lengthsLine(entry).size() + entry.first.size() + entry.second.size() + 1;
+}
+
+// What one save writes. The entries are those of the store, which must not change
+// while the plan is used.
+struct SavePlan {
+    std::vector<const Entry*> written;  // in key order
+    std::vector<const Entry*> leftOut;  // the largest first
+    size_t fileBytes = 0;               // the size of the file with `written` in it
+};
+
+SavePlan planSave(const Values& values, size_t maxBytes) {
+    SavePlan plan;
+    size_t bytes = std::strlen(kMagic);
+    for (const Entry& entry : values) {
+        plan.written.push_back(&entry);
+        bytes += entryBytes(entry);
+    }
+    plan.fileBytes = bytes + endLine(values.size()).size();
+    if (plan.fileBytes <= maxBytes) return plan;
+
+    std::vector<const Entry*> bySize = plan.written;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Entry* a, const Entry* b) { return entryBytes(*a) > entryBytes(*b); });
+    auto kept = bySize.begin();
+    while (kept != bySize.end() && plan.fileBytes > maxBytes) {
+        bytes -= entryBytes(**kept);
+        ++kept;
+        plan.fileBytes = bytes + endLine(static_cast<size_t>(bySize.end() - kept)).size();
+    }
+    plan.leftOut.assign(bySize.begin(), kept);
+    plan.written.assign(kept, bySize.end());
+    std::sort(plan.written.begin(), plan.written.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return plan;
+}
+
+std::string serialize(const SavePlan& plan) {
+    std::string out;
+    out.reserve(plan.fileBytes);
+    out += kMagic;
+    for (const Entry* entry : plan.written) {
+        out += lengthsLine(*entry);
+        out += entry->first;
+        out += entry->second;
         out += '\n';
     }
-    out += kEnd + std::to_string(values.size()) + '\n';
+    out += endLine(plan.written.size());
+    return out;
+}
+
+// A key for a message: quoted, and a long one cut, never inside a UTF-8 character.
+std::string namedKey(const std::string& key) {
+    if (key.size() <= kNamedKeyBytes) return '"' + key + '"';
+    size_t cut = kNamedKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + key.substr(0, cut) + "...\"";
+}
+
+// The entries a save left out, for a message: each key with the size of its value.
+std::string describeLeftOut(const std::vector<const Entry*>& leftOut) {
+    std::string out;
+    for (size_t i = 0; i < leftOut.size() && i < kNamedEntries; ++i) {
+        if (i > 0) out += ", ";
+        out += namedKey(leftOut[i]->first) + " (" + std::to_string(leftOut[i]->second.size()) + " bytes)";
+    }
+    if (leftOut.size() > kNamedEntries) out += " and " + std::to_string(leftOut.size() - kNamedEntries) + " more";
     return out;
 }
 
@@ -51,7 +132,7 @@
 
 // All or nothing: a damaged file gives an empty store rather than half of one.
 // "" when the file was read, else what is wrong with it (for the note).
-std::string parse(const std::string& data, std::map<std::string, std::string>& values) {
+std::string parse(const std::string& data, Values& values) {
     const std::string size = std::to_string(data.size()) + " bytes";
     if (data.empty()) return "empty";
     const std::string magic = kMagic;
@@ -59,7 +140,7 @@
     const bool ended = data.compare(0, magic.size(), magic) == 0;
     if (!ended && data.compare(0, older.size(), older) != 0) return "not a settings file, " + size;
     size_t pos = magic.size();
-    std::map<std::string, std::string> read;
+    Values read;
     size_t entries = 0;
     bool endSeen = false;
     while (pos < data.size()) {
@@ -99,7 +180,8 @@
     explicit FileDefaults(std::string path) : path_(std::move(path)) {
         // Only a regular file of a sane size is read: a pipe, a device or a huge file
         // there would hang or swamp the start.
-        const Paths::StoredFile file = Paths::readStoredFile(path_);
+        // writeThrough() keeps the files it writes within the same size.
+        const Paths::StoredFile file = Paths::readStoredFile(path_, kMaxFileBytes);
         using Status = Paths::StoredFile::Status;
         if (file.status == Status::Missing) return;  // a first start
         const std::string damage = file.status == Status::Read ? parse(file.bytes, values_) : std::string();
@@ -116,17 +198,25 @@
     }
 
 protected:
+    // Writes the entries that fit in a file the next start reads. False also when some
+    // had to be left out: the others are saved then, and lastError_ names the missing.
     bool writeThrough(bool toDisk) override {
         size_t slash = path_.find_last_of('/');
         std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash);
         std::string error;
         const auto durability = toDisk ? Paths::Durability::Disk : Paths::Durability::Process;
-        if (Paths::makeFolders(dir, &error) && Paths::writeFileAtomically(path_, serialize(values_), &error, durability)) {
-            lastError_.clear();
-            return true;
+        const SavePlan plan = planSave(values_, kMaxFileBytes);
+        if (!Paths::makeFolders(dir, &error) || !Paths::writeFileAtomically(path_, serialize(plan), &error, durability)) {
+            lastError_ = "cannot save the settings to " + path_ + " (" + error + ")";
+            return false;
         }
-        lastError_ = "cannot save the settings to " + path_ + " (" + error + ")";
-        return false;
+        if (!plan.leftOut.empty()) {
+            lastError_ = "the settings saved to " + path_ + " lack " + describeLeftOut(plan.leftOut) +
+                         ": the file may take " + std::to_string(kMaxFileBytes) + " bytes at most";
+            return false;
+        }
+        lastError_.clear();
+        return true;
     }
 
 private:
@@ -183,6 +273,8 @@
 bool Defaults::flush() {
     if (synced_ && !dirty_) return true;  // the file already holds every value
     const bool toDisk = keyToSyncDirty_;
+    // A save that failed, or that had to leave entries out, leaves the store marked as
+    // unsaved: the next call writes again.
     if (!writeThrough(toDisk)) return false;
     ++writeCount_;
     if (toDisk) ++syncedWriteCount_;
